Dragging an EQ handle with the left button always moves the band's frequency and gain together. Raising a band therefore also detunes it by however far the hand drifts sideways. Holding Shift during a left drag should move only the gain, and holding Option should move only the frequency. With neither or both held, and in right-button width drags, behaviour should stay as it is today.

In OnMouseDrag, a left drag derives both values from the absolute mouse position. The horizontal offset inverts FreqPosition and overwrites b.freq, and the vertical offset becomes frac and overwrites b.gain. The only modifier this branch depends on is right, so the user has no way to say that one of the two values should stay put. On a logarithmic axis a few pixels of sideways drift are an audible change, and a band tuned to an exact frequency loses it as soon as its gain is dragged.

Take a display 400 wide and 200 high with its top left at 0, 0, mFl at 20, mSpan at about 10.1 and mKu at 1/24, and a selected band at 1000 Hz and 0 dB whose limits are wide enough. A left drag to x = 220, y = 50 gives about 940 Hz and 6 dB today, whether or not Shift is down. With the new behaviour, Shift gives 1000 Hz and 6 dB, Option gives about 940 Hz and 0 dB, and a plain drag still gives 940 Hz and 6 dB.

I considered a fine mode that scales the dx and dy arguments down instead. That would make drift smaller but would not remove it. It would also make the result depend on the band's previous value, and bands are fed back into the display through SetBand from parameter values, so small steps could probably be lost to rounding on the way. Locking one axis keeps the absolute mapping and needs no state between events, because the modifiers arrive with each drag call. I pick Option rather than Control for the second lock because Control with a click commonly means a secondary click on a Mac. Whether the view or the editor already gives Shift or Option a meaning on this display still has to be checked.

A locked value has to be left completely alone. The limit to freqMin and freqMax, the floor of 10 Hz and the update of b.pos therefore all belong with the frequency part, and the limit to gainMin and gainMax belongs with the gain part. Otherwise a Shift drag could still alter a frequency that lies outside its range. The assignment to mSelected applies to every left drag, so it stays outside both parts. Holding both keys is contradictory, and I treat it like holding neither, which is better than a handle that seems stuck. A null mod also means a free drag, in line with the null check that right already makes. If a key is released in the middle of a drag, the value it held jumps to the mouse position at the next drag event, which follows from the absolute mapping.

A test should drag diagonally with Shift and expect the exact old frequency with the new gain, then do the same with Option and expect the exact old gain with the new frequency. It should also check that both keys together match a plain drag, and that a right-button drag with Shift held still changes the width by 0.1.

@@ -55,6 +55,18 @@
     ++p;
   }
   return n;
+}
+
+// Which of a band's values a left drag moves.
+struct DragAxes {
+  bool freq, gain;
+};
+
+// Shift holds the frequency and moves the gain alone, Option the other way round. Neither or
+// both held: the drag moves both.
+DragAxes AxesFor(const IMouseMod* mod) {
+  if (!mod || mod->S == mod->A) return {true, true};
+  return {mod->A, mod->S};
 }
 
 }  // namespace
@@ -448,17 +460,23 @@
     BandState& b = mBands[i];
     if (!b.selected) continue;
     if (!right) {
-      // Inverts FreqPosition from the absolute mouse x, then limits the result to the band's
-      // range.
-      const double f = std::pow(2.0, Log2(mFl) + static_cast<double>(x - mRECT.L) * mSpan / w);
-      b.freq = Limit(static_cast<float>(f), b.freqMin, b.freqMax);
       mSelected = i;
-      if (!(b.freq >= 10.0f)) b.freq = 10.0f;
-      b.pos = FreqPosition(b.freq);
-      // Example: h=200, y 50 below the top, upper factor 1/24 gives frac 0.25 and 6 dB.
-      const double frac = 0.5 - static_cast<double>(y - mRECT.T) / h;
-      const double k = frac > 0 ? mKu : mKd;
-      b.gain = Limit(static_cast<float>(frac / k), b.gainMin, b.gainMax);
+      // A value the drag does not move is left exactly as it is, not even limited.
+      const DragAxes axes = AxesFor(mod);
+      if (axes.freq) {
+        // Inverts FreqPosition from the absolute mouse x, then limits the result to the band's
+        // range.
+        const double f = std::pow(2.0, Log2(mFl) + static_cast<double>(x - mRECT.L) * mSpan / w);
+        b.freq = Limit(static_cast<float>(f), b.freqMin, b.freqMax);
+        if (!(b.freq >= 10.0f)) b.freq = 10.0f;
+        b.pos = FreqPosition(b.freq);
+      }
+      if (axes.gain) {
+        // Example: h=200, y 50 below the top, upper factor 1/24 gives frac 0.25 and 6 dB.
+        const double frac = 0.5 - static_cast<double>(y - mRECT.T) / h;
+        const double k = frac > 0 ? mKu : mKd;
+        b.gain = Limit(static_cast<float>(frac / k), b.gainMin, b.gainMax);
+      }
     } else if (dx > 0 || dy < 0) {
       b.width = std::min(b.width + 0.1f, b.widthMax);
     } else if (dx < 0 || dy > 0) {
